MakeFax marks every page as 204 x 196 dpi, but pages from TIFF sources are copied pixel for pixel, whatever resolution they were made at. A standard-resolution fax at 204 x 98 dpi comes out at half its height, and a 300 dpi scan comes out too large. TIFF pages should keep their physical size in the fax, and thin black lines should survive when a page shrinks. Pages that are already at about fax resolution, that state no usable resolution, or that would become unreasonably large or vanish should convert pixel for pixel as they do today.

The writer tags each page with an X resolution of 204.0 and a Y resolution of 196.0, in inches. Those numbers describe a page drawn on the fax grid. A page read from a TIFF source is different: `ReadTiffPages` builds `FaxPage page(w, h)` from the source's own width and height and sets one dot for each dark pixel. The source's resolution tags play no part, so the output makes a claim about physical size that is only right when the source happens to be at fax resolution.

The clearest case is a fax received at standard resolution. Such a page can be 1728 x 1100 pixels at 204 x 98 dpi, which is a little over 11 inches tall. Today it becomes a 1728 x 1100 `FaxPage` tagged 196 dpi vertically, so it is about 5.6 inches tall and everything on it is squashed. With the stated density taken into account, the height is 1100 * 196 / 98 = 2200 dots and the width stays 1728. A black pixel in source row 10 then fills rows 20 and 21 instead of row 10 alone.

The opposite error shows with an office scan. An A4 page at 300 dpi is 2480 x 3508 pixels, and at 204 dpi those 2480 columns claim to be more than 12 inches wide. Scaled by density, the page is 1686 x 2292 dots, which is the real sheet size again. Writing the source's own resolution into the output tags would also give the right size. However, the output is meant to be a 204 x 196 fax, and the writer sets those values for each page, so I scale the dots and leave the tags as they are.

I also considered fitting each page to a fixed fax width. That would give uniform pages, but it would enlarge a small receipt to a full sheet and would change sources that carry no resolution at all. Using the stated density corrects the mismatch between pixels and tags, and it needs no guess about the sheet the sender had in mind.

The tags need some care. A TIFF can give its density per inch or per centimetre, so a centimetre value is multiplied by 2.54 before it is compared with the fax values. The third unit, none, makes the two numbers an aspect ratio without a size, so I keep such a page pixel for pixel. The same applies when a resolution tag is missing, zero or not a number. Writing the test as `!(xres > 0)` covers the last of these, because a comparison with NaN is false.

Fax software names the same grid in several ways: 204 x 196 dpi, 200 x 200 dpi, or 80 x 77 dots per centimetre. Scaling strictly would turn a 1728-dot line tagged 80 per centimetre into 1735 dots and duplicate a few columns for no benefit. I therefore treat a ratio within 3 percent of one as equal, separately for each axis. With 200 x 200 the ratios are 1.02 and 0.98, so both axes stay untouched. A 204 x 98 page still has its rows doubled, because only its horizontal ratio falls within the tolerance.

Resolution tags can also be nonsense. A large photograph marked 1 dpi would ask for an enormous page, and a huge density would round the page down to nothing. Returning an error there would refuse sources that convert today, only because of a bad tag. Instead, `FaxSizeOf` falls back to the source's own size when either side comes out below one dot or when the product exceeds `kMaxSourcePixels`. That limit already bounds the source page, so reusing it keeps the scaled page within the same number of dots. The check runs on doubles before the conversion to `std::uint32_t`, so an oversized value is never converted.

For the scaling itself, picking the nearest source pixel for each dot would be the shortest code, but it can skip a one-pixel rule entirely when the page shrinks. Averaging luminance over the covered area has a similar weakness: a black hairline that fills a third of a dot averages to a light grey and falls on the white side of the 128 threshold. Text and ruled forms matter most on a fax, so losing lines is the worse failure.

I go from source pixel to dots instead. `DotsOf` maps pixel `at` of `pixels` to the range from `at * dots / pixels` up to `(at + 1) * dots / pixels`, and it widens an empty range to one dot. When a page grows, neighbouring ranges meet exactly, so there are no gaps. When it shrinks, every dark pixel still marks a dot. The cost is that a white gap one pixel wide can close and dense areas get somewhat darker, which I accept in exchange for keeping hairlines.

This mapping also leaves the unscaled case alone. When `dots` equals `pixels`, pixel `at` yields exactly the range from `at` to `at + 1`, so the page gets the same bits as today without a separate path. The luminance weights and the threshold stay as they are, and the decision is still made per source pixel. The products are taken in 64 bits, because a long side multiplied by a long target would not fit in 32.

The values 204 and 196 now serve both the scaling and the output tags, so I give them names and use them in both places. If they drifted apart, the pages would silently get the wrong size again. They stay doubles, which is what the variadic `TIFFSetField` receives today, so the written tags keep their values.

A test should write a small TIFF at 204 x 98, convert it and check that the height doubles while the width stays. A second should shrink a 300 dpi page with a one-pixel black line and find the line still there. Further cases should pin identical dimensions for a source without resolution tags, for one at 200 x 200, for one with the unit set to none, and for one tagged so low that the scaled page would pass the limit. A centimetre source, for example 40 per centimetre on both axes, should confirm the unit conversion. Callers that pass only text take the `DrawFaxText` route and should see no difference, and the page count from `MakeFax` does not depend on page size.

@@ -1,8 +1,9 @@
 /*
  * Converts message content into stored files. SpeakToAlaw renders text through the espeak-ng
  * engine into a sample buffer, resamples it to 8 kHz and A-law encodes each sample. MakeFax
- * collects bilevel FaxPage images from a cover text, TIFF sources and text sources, then writes
- * them as one Group 4 TIFF. Both outputs are written through a CAtomicFile opened by OpenConverted
+ * collects bilevel FaxPage images from a cover text, TIFF sources and text sources, scaling a TIFF
+ * page to the fax resolution when its tags give another one, then writes them as one Group 4 TIFF.
+ * Both outputs are written through a CAtomicFile opened by OpenConverted
  * and take their name only on Commit. KeepSourceText and ReadSourceText store and read back the
  * text beside a converted file, trimming a partial UTF-8 character at the cut.
  */
@@ -16,6 +17,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <unistd.h>
@@ -26,7 +28,14 @@
 
 constexpr unsigned kOutRate = 8000;
 // A source page larger than this many pixels is refused rather than decoded into memory.
+// Scaling to the fax resolution does not make a page larger than this either.
 constexpr std::uint64_t kMaxSourcePixels = 64ull * 1024 * 1024;
+// The resolution of every fax page written, in dots per inch.
+constexpr double kFaxXDpi = 204.0;
+constexpr double kFaxYDpi = 196.0;
+// Densities this close are one fax resolution under different names (204 x 196 and 200 x 200 per
+// inch, 80 x 77 per centimetre); scaling between them would only duplicate or merge a few dots.
+constexpr double kSameDensity = 0.03;
 
 // Held across voice choice, synthesis and synchronisation together, because the callback and voice
 // are engine-wide and one conversion's samples must not mix with another's.
@@ -128,6 +137,54 @@
     });
 }
 
+struct FaxSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The dots [first, end) that one source pixel covers along one axis.
+struct DotRange {
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+double ScaledDots(std::uint32_t pixels, double sourceDpi, double faxDpi)
+{
+    const double scale = faxDpi / sourceDpi;
+    return std::abs(scale - 1.0) <= kSameDensity ? pixels : std::round(pixels * scale);
+}
+
+// The size at which the current page of `in`, w x h pixels, keeps its physical size at the fax
+// resolution. It is w x h itself when the tags give no usable resolution, or one that would make
+// the page vanish or pass kMaxSourcePixels.
+FaxSize FaxSizeOf(TIFF* in, std::uint32_t w, std::uint32_t h)
+{
+    const FaxSize own{w, h};
+    float xres = 0, yres = 0;
+    std::uint16_t unit = RESUNIT_INCH;
+    TIFFGetField(in, TIFFTAG_XRESOLUTION, &xres);
+    TIFFGetField(in, TIFFTAG_YRESOLUTION, &yres);
+    TIFFGetFieldDefaulted(in, TIFFTAG_RESOLUTIONUNIT, &unit);
+    // Without a unit the two values are only an aspect ratio.
+    if (!(xres > 0) || !(yres > 0) || (unit != RESUNIT_INCH && unit != RESUNIT_CENTIMETER))
+        return own;
+    const double perInch = unit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
+    const double width = ScaledDots(w, xres * perInch, kFaxXDpi);
+    const double height = ScaledDots(h, yres * perInch, kFaxYDpi);
+    if (width < 1 || height < 1 || width * height > static_cast<double>(kMaxSourcePixels))
+        return own;
+    return {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+}
+
+// Where pixel `at` of `pixels` falls on an axis of `dots`. It is at least one dot, so a thin line
+// is kept when the page shrinks; with dots == pixels it is the dot `at` alone.
+DotRange DotsOf(std::uint32_t at, std::uint32_t pixels, std::uint32_t dots)
+{
+    const auto first = static_cast<std::uint32_t>(std::uint64_t{at} * dots / pixels);
+    const auto end = static_cast<std::uint32_t>((std::uint64_t{at} + 1) * dots / pixels);
+    return {first, std::max(first + 1, end)};
+}
+
 HRESULT ReadTiffPages(const std::string& path, std::vector<FaxPage>* pages)
 {
     TIFF* in = TIFFOpen(path.c_str(), "r");
@@ -153,15 +210,22 @@
             hr = E_FAIL;
             break;
         }
-        FaxPage page(w, h);
+        const FaxSize size = FaxSizeOf(in, w, h);
+        FaxPage page(size.width, size.height);
         for (std::uint32_t y = 0; y < h; ++y) {
+            const DotRange rows = DotsOf(y, h, size.height);
             for (std::uint32_t x = 0; x < w; ++x) {
                 const std::uint32_t p = rgba[static_cast<std::size_t>(y) * w + x];
                 // Luminance is weighted 30/59/11 per cent. Pure red (255,0,0) gives 76 and is
                 // marked; pure yellow (255,255,0) gives 226 and stays unmarked.
                 const unsigned lum = (TIFFGetR(p) * 30 + TIFFGetG(p) * 59 + TIFFGetB(p) * 11) / 100;
-                if (lum < 128)
-                    page.Set(x, y);
+                if (lum >= 128)
+                    continue;
+                const DotRange columns = DotsOf(x, w, size.width);
+                for (std::uint32_t row = rows.first; row < rows.end; ++row) {
+                    for (std::uint32_t column = columns.first; column < columns.end; ++column)
+                        page.Set(column, row);
+                }
             }
         }
         pages->push_back(std::move(page));
@@ -218,8 +282,8 @@
         TIFFSetField(out, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         // The whole page is one strip, so each page's rows are compressed together.
         TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, page.height);
-        TIFFSetField(out, TIFFTAG_XRESOLUTION, 204.0);
-        TIFFSetField(out, TIFFTAG_YRESOLUTION, 196.0);
+        TIFFSetField(out, TIFFTAG_XRESOLUTION, kFaxXDpi);
+        TIFFSetField(out, TIFFTAG_YRESOLUTION, kFaxYDpi);
         TIFFSetField(out, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
         TIFFSetField(out, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
         // Page numbers are zero-based, with the total as the second value; three pages carry 0/3,
